The two polling-round benchmarks, BM_PollRoundDemoBus and BM_PollRoundBusMonitor, each spell out the same preparation: storing the demo settings with every device polled, starting the console, checking that five devices were found, and deleting the settings folder at the end. The figure for devices polled is also written out separately each time it is reported. The two results are meant to be compared, so a correction made in only one benchmark would quietly skew that comparison. Please have both share one setup, cleanup and device count. Benchmark names, counters, folder tags and the error text should stay as they are.

BM_PollRoundDemoBus and BM_PollRoundBusMonitor open with the same five steps. Each calls storedDemoSettings with pollAll set to true, builds a DemoConsole on the returned folder, takes a reference to its console, calls FormShow, and calls SkipWithError when the device count is not 5. Each also ends with remove_all on that folder. Only the tag differs: "poll" in one and "monitor" in the other. The product of state.iterations() and console.devices().count() is written out three times, twice in the first benchmark and once in the second.

This matters because the monitor benchmark is described as the same round, with the traffic monitor closed, open, or open with decoding. Its numbers only mean something if its console is prepared exactly like the plain one. Today that holds only because two copies agree. If someone changed the expected device count or the start-up in one copy, both benchmarks would still compile and run, but they would no longer measure the same round.

I want one type, PollingDemo, that stands for a started console polling all demo devices. It owns the folder path and the DemoConsole, does the start-up and the check in its constructor, and removes the folder in its destructor. A free function would be the other obvious choice, but it could only cover the setup: DemoConsole holds a console built on references to its sibling members and a factory that captures this, so it should not be moved around, and the cleanup would still have to be repeated by each caller. I delete the copy operations for the same reason, and because a copy would remove the folder twice.

I leave storedDemoSettings and DemoConsole alone. Putting the folder inside DemoConsole would look shorter, but it would tie one folder to one console, and other code here probably wants a folder that outlives a single console. Member order does matter in the new type: dir is declared before demo, because demo's initializer reads it. The constructor takes the benchmark state only to report a missing demo bus, so I do not store a reference to it.

For the device count I add devicesPolled, which takes the state and multiplies its iterations by the current number of devices. It has to be called after the loop, as the present expressions are, because the console can drop a row whose device keeps failing, and the count should be the one left at the end. With 1000 iterations and five devices, the present expression gives 5000 items, and devicesPolled also gives 5000. In BM_PollRoundDemoBus that one value feeds both SetItemsProcessed and the us_per_device counter, so the two cannot disagree.

If only four devices are found, the present code calls SkipWithError with "demo bus not found" before the timed loop is reached, and the new constructor does the same at the same point. The check stays outside the measured section. The polling loop itself still calls TimerTimer through a plain Console reference taken beforehand, so nothing is added to the measured path.

Teardown deserves a closer look. A destructor body runs before the members are destroyed, so the folder still goes away before the console does, as it does now. In the monitor benchmark, the BusMonitor is declared after the PollingDemo and is therefore destroyed first, whereas today the folder is removed before the monitor goes. That should be harmless, since the monitor records bus frames in memory and writes a file only when asked to save. A failing remove_all would now throw out of a destructor and terminate the program; today the exception leaves the benchmark function, which probably ends the run as well.

No separate test is needed for a benchmark helper, but a run should confirm a few things. Both benchmarks should still appear under their names, with the arguments 0, 1 and 2 for the monitor one. The items figure should be five times the iterations, us_per_device and frames_per_round should still be reported, and neither the "poll" nor the "monitor" folder should remain in the temporary directory afterwards.

@@ -79,20 +79,38 @@
     Console console;
 };
 
+// A started demo console that polls every device, for the polling-round benchmarks. It has a
+// settings folder of its own, which is removed with it.
+struct PollingDemo {
+    PollingDemo(benchmark::State& state, const std::string& tag)
+        : dir(storedDemoSettings(tag, true)), demo(dir) {
+        demo.console.FormShow();
+        if (demo.console.devices().count() != 5) state.SkipWithError("demo bus not found");
+    }
+    ~PollingDemo() { std::filesystem::remove_all(dir); }
+    PollingDemo(const PollingDemo&) = delete;
+    PollingDemo& operator=(const PollingDemo&) = delete;
+
+    // Devices polled over all rounds; to be asked after the measuring loop.
+    int64_t devicesPolled(const benchmark::State& state) const {
+        return state.iterations() * demo.console.devices().count();
+    }
+
+    std::string dir; // before demo, which is built from it
+    DemoConsole demo;
+};
+
 // One polling tick over the five demo devices ("Alle Geräte simultan").
 void BM_PollRoundDemoBus(benchmark::State& state) {
-    std::string dir = storedDemoSettings("poll", true);
-    DemoConsole demo(dir);
-    Console& console = demo.console;
-    console.FormShow();
-    if (console.devices().count() != 5) state.SkipWithError("demo bus not found");
+    PollingDemo polling(state, "poll");
+    Console& console = polling.demo.console;
     for (auto _ : state)
         console.TimerTimer();
-    state.SetItemsProcessed(state.iterations() * console.devices().count());
+    const int64_t polled = polling.devicesPolled(state);
+    state.SetItemsProcessed(polled);
     state.counters["us_per_device"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * console.devices().count()),
+        benchmark::Counter(static_cast<double>(polled),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PollRoundDemoBus)->Unit(benchmark::kMicrosecond);
 
@@ -101,12 +119,9 @@
 // refresh does), and open with every new frame decoded into its line (2: more than a window
 // does, which decodes only the rows it paints).
 void BM_PollRoundBusMonitor(benchmark::State& state) {
-    std::string dir = storedDemoSettings("monitor", true);
-    DemoConsole demo(dir);
-    Console& console = demo.console;
-    console.FormShow();
-    if (console.devices().count() != 5) state.SkipWithError("demo bus not found");
-    BusMonitor monitor(demo.comm);
+    PollingDemo polling(state, "monitor");
+    Console& console = polling.demo.console;
+    BusMonitor monitor(polling.demo.comm);
     const int64_t mode = state.range(0);
     if (mode > 0) monitor.open();
     size_t decoded = 0;
@@ -123,8 +138,7 @@
         state.counters["frames_per_round"] =
             static_cast<double>(monitor.recorder()->ring().nextSeq() - 1) /
             static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * console.devices().count());
-    std::filesystem::remove_all(dir);
+    state.SetItemsProcessed(polling.devicesPolled(state));
 }
 BENCHMARK(BM_PollRoundBusMonitor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
